A plug-in is only meant to read its input textures, but the probe frame never looks at them after the call. A plug-in that draws into an input, gives its texture storage of another size or deletes it goes unreported. Because the inputs are shared between runs, the damage also spoils every later frame on the same probe. Please have each run report such damage to an input among its state changes, naming the input and what happened to it. The next run must start from intact inputs again. Plug-ins that leave their inputs alone should get the results they get today.

ProbeFrame::run() watches two things a plug-in can disturb: the GL state, through the two GlStateSnapshot captures and headless::differences(), and the target, which it reads back with target_.readFloat(pixels_). The input textures are the third thing the plug-in receives, and run() never looks at them again. Their descriptions go into record_.build(), the call is made, and that is the last the function does with them.

The gap matters because of how the inputs live. The constructor fills inputs_ and inputRecords_, and every run() passes those same records on. The target is cleared at the start of each run, but nothing gives the inputs the same fresh start. If a plug-in attaches an input to a framebuffer of its own, draws into it and then restores the bindings, the snapshots match and that frame looks innocent. The following frame then samples a damaged picture, and whatever goes wrong there is hard to trace back.

Take a 4x4 frame with two inputs and a plug-in that clears its second input to opaque black while restoring every binding. Today stateChanges is empty for that run, and the second run hands over a black texture. With the new code the first run's stateChanges holds "input 1 texture: 16 of 16 pixels overwritten, the first at 0,0", and the second run gets the gradient again. The index counts from 0, as it does in the inputTextures array the plug-in receives.

Padding deserves the same attention. For a 333x77 picture in a 336x80 texture, a plug-in that blackens only the padding spoils 26880 minus 25641, which is 1239 pixels. The report is then "input 0 texture: 1239 of 26880 pixels overwritten, the first at 333,0", and the position shows at once that the first hit lies to the right of the picture. This works because readHardwareRGBA8() returns the whole allocated texture rather than just the picture.

For the reference contents I read each input just before the call. I could instead compute the expected bytes from gradient() and the padding colour, which would save one read per input. But then damage done between two runs, for example by some other call into the plug-in, would be blamed on the wrong frame. Comparing before with after attributes to the call exactly what the call did. That read sits ahead of the takeGlErrors() drain and of the first snapshot, so neither its errors nor anything else it might leave behind counts against the plug-in.

Comparing bytes is not safe in every case, so inputDamage() asks two cheaper questions first. If gl.IsTexture() says the handle is no longer a texture, there is nothing to read and the answer is "deleted". Otherwise storageSize() fetches the width and height of level 0. If a plug-in has called glTexImage2D on the input with another size, a readback that expects the original allocation could overrun its buffer, so a different size ends the inspection with a line such as "storage 336x80 -> 64x64".

The size query has to bind the texture. storageSize() therefore saves GL_TEXTURE_BINDING_2D of the active unit and puts it back. Both that query and the second read run after the second snapshot, so they cannot show up as state changes of the plug-in. They also come after result.glErrors has been filled, so they cannot add to the plug-in's errors either.

A report alone would still leave the next frame with the damaged input, so run() also replaces it. InputTexture::upload() looks like the natural tool, but it leaves the padding untouched, and it cannot bring back a deleted texture or storage of the original size. Making a new InputTexture handles all three kinds of damage in one way. The sizes come from the FFGLTextureStruct already stored in inputRecords_, so no extra member is needed, and the stored record is refreshed afterwards because the handle may differ.

The order of the replacement is easy to get wrong. Assigning a new InputTexture directly to inputs_[i] would create the new texture first and destroy the old object afterwards. If the plug-in had deleted the old texture, GL would be free to give its name to the new one, and the old object's destructor would then delete the replacement. Calling release() before makeInput() avoids this, since deleting a name that no longer exists is silently ignored by GL.

Both the constructor and the replacement need the same construction, so I put it into makeInput(), which takes the picture and a ProbeFrameSize. The constructor still computes the gradient once for all its inputs. When remaking, the hardware size comes from the record and is therefore the actual allocation rather than the 0 that means "as large as the picture", and both describe the same texture.

ProbeFrameResult is declared in the header, and I want to stay within this source file, so the findings go into stateChanges. That fits the meaning of the field: something of the host's that the plug-in should have left as it was. The header describes those entries as GlStateSnapshot differences, and the new lines keep to a similar form, with a name, a colon and what happened. Callers that turn state changes into problems will probably report the new lines without any change of their own, though how they group or word them is worth checking.

Some things stay outside the check. A plug-in that generates mipmaps for an input leaves level 0 as it was, so nothing is reported. Changed filter or wrap settings on the input are not detected either, because the comparison covers existence, size and contents only. A plug-in that answers FF_FAIL is inspected just like one that succeeds, since it may have drawn into the input before giving up.

The price is two full texture reads per input and run, plus memory for the first set until run() returns. That seems acceptable for a checking tool. One assumption needs confirming: readHardwareRGBA8() has to cope with pixel pack state that a plug-in leaves changed, such as a row length or a bound pack buffer. It probably sets its own, as target_.readFloat() has to in the same situation, but it should be checked, because otherwise a leak of pack state could look like damage to the input.

A test should use small stub plug-ins. One draws into an input and restores the bindings, one writes only the padding, one reallocates an input at another size and one deletes it; each should give exactly one extra line with the right index. After each of them, a second run with a well-behaved plug-in that copies its input should produce the gradient again. A stub that only samples its inputs should add no line at all, with and without padding, and a run with inputCount 0 should behave as it does now.

@@ -1,8 +1,9 @@
 /*
- * Runs a plug-in for one frame and measures what it did to the picture and to the GL state. The
- * constructor makes the float target and the gradient inputs once; run() can then be called again
- * and again on them, since it clears the target and builds the call's record anew each time. The
- * order inside run() matters: the host's own GL work is done and its errors are drained before the
+ * Runs a plug-in for one frame and measures what it did to the picture, to its inputs and to the GL
+ * state. The constructor makes the float target and the gradient inputs; run() can then be called
+ * again and again on them, since it clears the target and builds the call's record anew each time,
+ * and remakes any input it finds damaged after the call. The order inside run() matters: the
+ * host's own GL work is done and its errors are drained before the
  * first state snapshot, so that what is read afterwards can be put down to the plug-in. ProbeFrame
  * and takeGlErrors() need a current GL context.
  */
@@ -13,6 +14,7 @@
 #include "headless/core/PluginLibrary.h"
 #include "headless/gl/CurrentGl.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ffglhost {
@@ -30,6 +32,49 @@
         case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
         default: return "GL error " + std::to_string(error);
     }
+}
+
+std::unique_ptr<headless::InputTexture> makeInput(const std::vector<std::uint8_t>& picture,
+                                                  const ProbeFrameSize& size) {
+    return std::make_unique<headless::InputTexture>(picture, size.width, size.height, size.inputHardwareWidth,
+                                                    size.inputHardwareHeight);
+}
+
+// The size the texture's level 0 has now, as "336x80". The active unit's binding is put back.
+std::string storageSize(const headless::GlFunctions& gl, GLuint handle) {
+    GLint bound = 0;
+    GLint width = 0;
+    GLint height = 0;
+    gl.GetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    gl.BindTexture(GL_TEXTURE_2D, handle);
+    gl.GetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    gl.GetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    gl.BindTexture(GL_TEXTURE_2D, GLuint(bound));
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What the plug-in did to an input texture, in words; empty if it left the texture alone. `before`
+// is the whole allocated texture, padding included, as it was ahead of the call.
+std::string inputDamage(const headless::GlFunctions& gl, const headless::InputTexture& input,
+                        const std::vector<std::uint8_t>& before) {
+    if (!gl.IsTexture(input.handle())) return "deleted";
+    // The size is compared first: the readback below counts on the size the texture was made with.
+    const std::string made =
+        std::to_string(input.hardwareWidth()) + "x" + std::to_string(input.hardwareHeight());
+    const std::string now = storageSize(gl, input.handle());
+    if (now != made) return "storage " + made + " -> " + now;
+
+    const std::vector<std::uint8_t> after = input.readHardwareRGBA8();
+    std::size_t overwritten = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < after.size(); i += 4) {
+        if (std::equal(&after[i], &after[i] + 4, &before[i])) continue;
+        if (overwritten++ == 0) first = i / 4;
+    }
+    if (overwritten == 0) return {};
+    return std::to_string(overwritten) + " of " + std::to_string(after.size() / 4) +
+           " pixels overwritten, the first at " + std::to_string(first % input.hardwareWidth()) + "," +
+           std::to_string(first / input.hardwareWidth());
 }
 
 // Opaque premultiplied gradient: red across, green up, a constant blue.
@@ -77,8 +122,7 @@
     : target_(size.width, size.height, headless::FramebufferFormat::RGBA32F) {
     const std::vector<std::uint8_t> picture = gradient(size.width, size.height);
     for (std::size_t i = 0; i < inputCount; ++i) {
-        inputs_.push_back(std::make_unique<headless::InputTexture>(picture, size.width, size.height,
-                                                                   size.inputHardwareWidth, size.inputHardwareHeight));
+        inputs_.push_back(makeInput(picture, size));
         inputRecords_.push_back(inputs_.back()->record());
     }
 }
@@ -90,6 +134,8 @@
     target_.release();
 }
 
+// Damage to an input is reported in stateChanges, after the GL state: like that state, the inputs
+// are the host's, and the plug-in has to leave them as it found them.
 ProbeFrameResult ProbeFrame::run(headless::PluginInstance& instance, double seconds) {
     const headless::GlFunctions& gl = headless::currentGl("check");
     ProbeFrameResult result;
@@ -97,6 +143,9 @@
     target_.clear(kUnwrittenSentinel[0], kUnwrittenSentinel[1], kUnwrittenSentinel[2], kUnwrittenSentinel[3]);
     gl.BindFramebuffer(GL_FRAMEBUFFER, target_.fbo());
     gl.Viewport(0, 0, GLsizei(target_.width()), GLsizei(target_.height()));
+    // Read anew for each run, so that only what this call does to an input is put down to it.
+    std::vector<std::vector<std::uint8_t>> inputsBefore;
+    for (const auto& input : inputs_) inputsBefore.push_back(input->readHardwareRGBA8());
     takeGlErrors();  // the host's own, if any, are not the plug-in's
 
     const headless::GlStateSnapshot before = headless::GlStateSnapshot::capture(kAllTextureUnits);
@@ -107,6 +156,20 @@
     // errors to the plug-in's.
     result.glErrors = takeGlErrors();
     result.stateChanges = headless::differences(before, headless::GlStateSnapshot::capture(kAllTextureUnits));
+
+    for (std::size_t i = 0; i < inputs_.size(); ++i) {
+        const std::string damage = inputDamage(gl, *inputs_[i], inputsBefore[i]);
+        if (damage.empty()) continue;
+        result.stateChanges.push_back("input " + std::to_string(i) + " texture: " + damage);
+        // The next run needs the gradient again. The old texture is released before the new one is
+        // made: if the plug-in deleted it, GL may give its name to the new one, which a later
+        // release of the old would then delete.
+        const FFGLTextureStruct made = inputRecords_[i];
+        inputs_[i]->release();
+        inputs_[i] = makeInput(gradient(made.Width, made.Height),
+                               {made.Width, made.Height, made.HardwareWidth, made.HardwareHeight});
+        inputRecords_[i] = inputs_[i]->record();
+    }
 
     target_.readFloat(pixels_);
     // Four floats a pixel: a 2x2 frame reads back as 16 floats, 4 pixels.
